The workbench gel tests say too little about a gel's track count. After the second pour, the count offered by default is checked, but not the count actually poured, while the gel number is checked twice. The test of ignored digit keys uses a 4-track gel. Digit keys should also be covered on gels of 7, 6 and 5 tracks poured one after another, because a count left over from an earlier gel would otherwise go unnoticed.

The track count matters when the gel is poured, and again when a digit key places the pipette. At the end of the second pour, the test checks that the seven-track choice was preselected, that the cutter is no longer ready and that gelCount is 2. It then checks gelCount against 2 again, and nothing between the two identical lines can change the value. What the student gets by accepting the preselected choice is never looked at. If the dialog offered seven tracks but the program poured five, sevenPreselected would be true, gelCount would be 2, and the test would pass.

I keep one gelCount check and use the room for the poured gel itself: trackCount must be 7 and geometry.laneWidth must be 20. Losing the repeated line loses no coverage, because the remaining check is the same expression with the same expected value. With the five-track fault above, trackCount is 5, so the new check fails and names the wrong value.

The digit test pours four tracks and states that digits 5 to 7 are ignored. That covers one count on one gel. The remaining risk is a later gel with fewer tracks than the one before it, where a stale count or stale slot positions could still accept a digit that no longer has a track. I therefore go through 7, 6 and 5 tracks in that order within one session. On the 6-track gel, digit 7 must leave the pipette where it was with slotUnderTip at 0, and digits 1 to 6 must then select slots 1 to 6. If the count of 7 were left over, digit 7 would probably move the pipette, and the position check would fail. On the 7-track gel there is no digit to ignore, so the first inner loop does not run and the two checks after it hold trivially.

I considered adding these counts to the 4-track test, but that test fills the pipette by cutting whole DNA and is about a single gel. A separate test keeps the sequence of gels readable, and SCOPED_TRACE tells which count failed. I read the rest position from PipetteAt() after taking the marker instead of writing coordinates, because the test is about the pipette not moving, not about where it rests. For the selected slots I check slotUnderTip only, since pixel offsets would add nothing to the question of which track a digit means.

Each pass has to leave the bench ready for the next pour. The last digit pressed is the last track, so Enter loads the marker there, and the loaded flag of that lane confirms that the highest track is usable as well as selectable. The gel has not run, so the plain throw-out dialog is the one to answer, and its second radio button throws the gel out without pouring another. The Pour helper already switches to the later-pour dialog once the first one has been offered, so it serves all three passes unchanged.

@@ -44,7 +44,9 @@
     EXPECT_TRUE(sevenPreselected);
     EXPECT_FALSE(CurrentGel().cutter.ready);
     EXPECT_EQ(CurrentGel().gelCount, 2);
-    EXPECT_EQ(CurrentGel().gelCount, 2);
+    // The preselected count is also the one poured, with the lane width that goes with it.
+    EXPECT_EQ(CurrentGel().trackCount, 7);
+    EXPECT_EQ(CurrentGel().geometry.laneWidth, 20);
 }
 
 TEST_F(GelLife, CancelledPourLeavesNoGel) {
@@ -110,6 +112,30 @@
     EXPECT_FALSE(CurrentGel().lanes[2].partial);
     EXPECT_EQ(CurrentGel().lanes[2].fragments.size(), 6u);
     EXPECT_FALSE(CurrentBench().pipette.marker);
+}
+
+// Each gel has fewer tracks than the one before, so a count or slot left over from the earlier gel
+// would let a digit beyond the new count move the pipette.
+TEST_F(GelLife, TheDigitsFollowTheTrackCountOfEachNewGel) {
+    for (int32_t tracks : { 7, 6, 5 }) {
+        SCOPED_TRACE(tracks);
+        Pour(tracks);
+        TakeMarker(1);
+        const QPoint rest = PipetteAt();
+        for (int32_t digit = tracks + 1; digit <= 7; ++digit) DigitKey(digit);
+        EXPECT_EQ(PipetteAt(), rest);
+        EXPECT_EQ(CurrentGel().pipette.slotUnderTip, 0);
+        for (int32_t digit = 1; digit <= tracks; ++digit) {
+            DigitKey(digit);
+            EXPECT_EQ(CurrentGel().pipette.slotUnderTip, digit);
+        }
+        // The pipette now stands over the last track, so Enter loads that one.
+        Enter();
+        EXPECT_TRUE(CurrentGel().lanes[tracks].loaded);
+        // The gel goes without a new one, so the next pass pours from no gel.
+        script.inWindow(window::kThrowOutGel).choose(control::Radio(2)).press(kOkButton);
+        NewGelCommand();
+    }
 }
 
 TEST_F(GelLife, DigitsBeyondTheTrackCountDoNotMoveThePipette) {
